The progress chart tests never chart a level other than level 1 that has attempts, and they leave the raw time sums and the school's count unchecked. A chart that mixed up two levels could therefore slip through. We want a test with one results file holding attempts of two pupils on two levels, showing that each level's chart has its own totals, personal bests and school figures.

The slot list goes from `dots` straight to `figuresBlock`, and neither name promises anything about two levels sharing a results file. In the classroom every PC appends to one results file, so attempts on different levels always stand mixed in it, and `progressChart` has to pick out the level it is asked for. `ProgressChart` carries the results of that selection as plain fields: `attemptCount`, `timeSum` and `timeMax` for the pupil, and `schoolBest`, `schoolTimeSum` and `schoolCount` for everyone. The figures block probably shows these only as rounded averages, which can hide a small error in a sum.

I add a slot of its own, `levelsInOneFile`, because `figuresBlock` is about the wording of the lines and their ranks. Existing helpers such as `chartOf` probably serve a fixed level, so I call `progressChart` directly with `requestFor(kPupil)` and the level from each expectation. Widening a helper for one caller would gain little. The expectations sit in a small local struct and not in a data function, since both charts are to be read from exactly the same bytes and the two rows are easiest to compare side by side.

The order of the attempts matters. The pupil's times run 60 on level 1, 25 on level 2, 50 on level 1, then 30 and 45 on level 2, with pupil 7's 38 and 20 in between. On level 1 the 50 is a personal best after 60, although the pupil has already done 25 on the other level and pupil 7 has already done 38 on the same one. If either of those leaked into the comparison, 50 would drop out of `bests`. On level 2 only 25 is a best, because 30 and 45 are both slower.

The level 1 chart must therefore give a count of 2, a sum of 110, a largest time of 60 and bests of 60 and 50. Its school side is a best of 38 with a sum of 148 over 3 attempts. Level 2 must give a count of 3, a sum of 100, a largest time of 45 and the single best 25, with a school best of 20 and a sum of 120 over 4 attempts. The values differ between the levels in every field, so charting the wrong level fails at once. A selection that ignored the level would count 5 attempts for the pupil on both charts. At present no slot would pin these sums down.

All the times are far below `kChartedTimeBelow`, so every attempt of the pupil is counted and the number of dots has to equal the count; I check that too. I leave out time-outs, because whether a long attempt counts is a separate rule and would blur what a failure here means. I also do not compare titles or axis scales, which say nothing about the selection of records. The test depends only on the public fields of the chart, so nothing outside the test has to change.

@@ -106,6 +106,7 @@
 private Q_SLOTS:
     void dots_data();
     void dots();
+    void levelsInOneFile();
     void figuresBlock();
     void figuresAtABigSchool();
     void figuresOfAPupilWithoutAttempts();
@@ -174,6 +175,45 @@
     for (const ChartLine &line : chart.lines)
         bestLines += line.width == 3;
     QCOMPARE(bestLines, std::max(reds - 1, 0));
+}
+
+void TestProgressChart::levelsInOneFile()
+{
+    School school;
+    const QDate nextDay = kFirstDay.addDays(1);
+    // Level 1's 50 is a best of the pupil's, whatever stands on level 2 or for pupil 7.
+    const QByteArray bytes = fileOf({{kPupil, 60, kFirstDay, 1},
+                                     {kPupil, 25, kFirstDay, 2},
+                                     {7, 38, kFirstDay, 1},
+                                     {7, 20, kFirstDay, 2},
+                                     {kPupil, 50, nextDay, 1},
+                                     {kPupil, 30, nextDay, 2},
+                                     {kPupil, 45, nextDay, 2}});
+    struct Expected {
+        int level;
+        int count;
+        int64_t sum;
+        int32_t max;
+        QList<int32_t> bests;
+        int32_t schoolBest;
+        int64_t schoolSum;
+        int schoolCount;
+    };
+    const QList<Expected> levels = {{1, 2, 110, 60, {60, 50}, 38, 148, 3}, {2, 3, 100, 45, {25}, 20, 120, 4}};
+    for (const Expected &expected : levels) {
+        const ProgressChart chart = progressChart(bytes, requestFor(kPupil), expected.level, 0, kScreen);
+        QCOMPARE(chart.attemptCount, expected.count);
+        QCOMPARE(static_cast<int>(chart.dots.size()), expected.count);
+        QCOMPARE(chart.timeSum, expected.sum);
+        QCOMPARE(chart.timeMax, expected.max);
+        QList<int32_t> bests;
+        for (const PersonalBest &best : chart.bests)
+            bests << best.time;
+        QCOMPARE(bests, expected.bests);
+        QCOMPARE(chart.schoolBest, expected.schoolBest);
+        QCOMPARE(chart.schoolTimeSum, expected.schoolSum);
+        QCOMPARE(chart.schoolCount, expected.schoolCount);
+    }
 }
 
 void TestProgressChart::figuresBlock()
